Several rules in the level manager are written out more than once. The "Level <n>" path is spelled separately for templates and for assets. The chest key condition appears in both Initialize methods. The bonus and fight loaders repeat the same load and missing-asset error, and the milestone switch in StartGame repeats one tracking call for six levels. A change to any of these rules can easily miss a copy. Please state each of them once and simplify the conditions around them. Levels built, extras placed, log texts and keys, and analytics events must stay exactly as they are.

The level manager does a handful of small jobs, and several of them are spelled out at each point of use. I want each rule to have one home, because the copies have to agree and nothing but careful reading makes them agree today. This is purely a restructuring, so what the game builds, logs and sends has to come out the same.

The clearest case is the path of a numbered level. SetCurrentLevelObject joins a folder with "Level " and a number in four places: once for the template path, twice for loading an asset, and once more inside the error that reports a missing asset. If the naming ever changed and the copy in the error were missed, the log would name an asset that was never tried. I put the spelling into one helper, LevelPath, which takes the folder and the 0-based index and goes through the existing ResourcePath, so an empty folder is still handled there.

On top of that sits LoadLevelAsset. The first load in the asset branch is guarded by selectedLvl >= 0, because a "Level_Sort" entry of 0 or less gives a negative number. I move that guard into the helper, so a negative index returns nullptr without a load being tried. The second load uses k, which comes from GetLevelIndex and is a list position, so the guard should never fire there.

Take a "Level_Sort" entry of "0" at position 2. Today selectedLvl becomes -1, the conditional expression yields nullptr, the warning names asset -1 and position 2, selectedLvl is set to 2, and "Level 2" is loaded. With the helper, LoadLevelAsset returns nullptr for -1, the same warning follows with the same two numbers, and the second call loads "Level 2". I leave the warning and the assignment of selectedLvl where they are, since the final error reads selectedLvl after the fallback has changed it.

The chest key rule is the duplicate that worries me most. Both Initialize_Prefab and Initialize_SO test ChestKey_Shown_Rate and then look up the key status under currentLevel plus 1. That offset is easy to get wrong, and only the prefab copy explains it. ChestKeyDue takes the 0-based level and holds both tests, and the explanation moves with it. For currentLevel 4 it reads the status of level 5, just as both copies do now, and a missing entry still reads as 0 and lets the key show.

I keep the question of special levels out of ChestKeyDue on purpose, because the two builders do not ask it the same way. Initialize_Prefab looks at isBonusLevel and isFightLevel. Initialize_SO looks at isBonusLevel and the stored fight flag, so that the regular level built while a fight is due also goes without extras. Folding both into one shared predicate would look tidy, but it would change which levels get a collectable or a key in one of the modes.

What I can simplify is how each method applies its own answer. In Initialize_SO the pair of negated flags is attached to all three conditions, and in Initialize_Prefab the special flag is attached to both. Everything after that point concerns extras only, so a single early return says the same thing. It sits after LoadData in Initialize_SO and after the extras lookup in Initialize_Prefab, so a special level is still fully built before the method leaves.

The early return has one small side effect: for a special level the rates are no longer read at all, whereas today MatchesEveryNth runs before the flags are looked at. Those reads fetch tuning values and their result is discarded in that case, so nothing in the game depends on them. The pet branch keeps its priority over the item branch, and with Collectable_Pet_Status off a level can still fall through to a skin or trail. The key object is still tested before SetActive, because LoadData may not have filled that reference.

LoadBonusLevel and LoadFightLevel share the same shape at the start: build a path under SOBonusPath, load it, and log an error if nothing came back. The path is written twice in each of them. LoadSpecialAsset takes the folder, the asset name and the log key, and the message text lives there once. The keys "bonus-level-missing" and "fight-level-missing" stay separate, so each missing asset is still reported under its own key.

I stop short of merging the two loaders entirely. After Initialize_SO they go different ways: one sets the fire rate and range, while the other switches on fightCam, and their labels differ. A common function would need flags or callbacks to cover that, which is harder to follow than two short methods. Setting isBonusLevel or isFightLevel also stays in the methods, before the load and before Initialize_SO, so the order of the steps does not move.

The milestone switch in StartGame is the longest repetition. Six cases make the same TrackEvent call and differ only in the setting, and each case label is one lower than the level in the setting's name, so a reader has to subtract to check it. A small table of level and setting reads directly, and GameData::LevelNumber already gives the 1-based number from the stored one. I keep the table inside StartGame, as nothing else has a use for it.

With a stored number of 9, the switch enters case 9 and tracks Level10; the loop gets 10 from LevelNumber and finds the row for 10, so the same setting is tracked once. With 74 the switch tracks Level75 and then sends the custom event "lvl75" with 75. The loop does the tracking first, and the separate test for 75 follows it, so both events go out in the same order. With 10 the switch reaches its default, and LevelNumber gives 11, which matches no row. LevelNumber is held at the int's limit, far from any row, so that cannot create a false match.

The helpers go into the anonymous namespace rather than the class, because none of them needs a member and the declared interface then stays as it is. The player, the screens and the tests call FinishGame, GameOver, StartGame and the special loaders, and those keep their signatures. ResourcePath stays the public function it is, and the helpers call it by its qualified name.

Tests should pin down the places where a shared rule could drift. Worth having are a "Level_Sort" entry of 0 falling back to its position, and a regular level built while the fight flag is stored getting neither a collectable nor a key. A level whose key status is already set should show no key in both the prefab and the asset mode. For StartGame, stored numbers 9, 10 and 74 cover a plain milestone, a level without one, and the level that sends two events in order.

@@ -42,6 +42,38 @@
     if (CORE::UI) CORE::UI->levelText.SetText(text);
 }
 
+// "<folder>/Level <index>", the path of a numbered level. Templates and assets are both numbered
+// from 0.
+std::string LevelPath(const std::string& folder, int index) {
+    return LevelManager::ResourcePath(folder, "Level " + std::to_string(index));
+}
+
+// The numbered level asset, or nullptr when there is none. A negative index names no asset, so no
+// load is tried for it.
+Tools::LevelEditor::LevelDataPtr LoadLevelAsset(const std::string& folder, int index) {
+    if (index < 0) return nullptr;
+    return Tools::LevelEditor::LevelData::Load(LevelPath(folder, index));
+}
+
+// The asset of the bonus or the fight level. A missing one is logged once under `logKey` and gives
+// nullptr, with which Initialize_SO leaves the built level as it is.
+Tools::LevelEditor::LevelDataPtr LoadSpecialAsset(const std::string& folder, const std::string& name,
+                                                  const std::string& logKey) {
+    const std::string path = LevelManager::ResourcePath(folder, name);
+    Tools::LevelEditor::LevelDataPtr asset = Tools::LevelEditor::LevelData::Load(path);
+    if (!asset)
+        engine::Log::ErrorOnce(logKey, "level manager: no level asset \"{}\"; the level stays", path);
+    return asset;
+}
+
+// Whether the 0-based `level` shows a chest key. The key status is stored under the 1-based level
+// number: level 4 looks at the status of level 5. A missing entry reads as 0 and lets the key show.
+// Special levels are the caller's to leave out.
+bool ChestKeyDue(int level) {
+    return MatchesEveryNth(level, GameData::ChestKey_Shown_Rate()) &&
+           S().GetInt(Keys::KeyStatus(GameData::SaturatingSum(level, 1)), 0) == 0;
+}
+
 // Assets are shared and freed with their last user, so there is nothing to unload by hand; the
 // call sites are kept where a level has been built or ended, the points where memory falls.
 void UnloadUnusedAssets() {}
@@ -133,7 +165,7 @@
         case LevelListTypes::PrefabFromFolder: {
             n = levelObjectCount;
             if (n > 0) {
-                std::string path = ResourcePath(levelFolderPath, "Level " + std::to_string(GetLevelIndex(n)));
+                std::string path = LevelPath(levelFolderPath, GetLevelIndex(n));
                 // An unknown template becomes an empty name, which Initialize_Prefab takes as no
                 // level.
                 currentLevelObject = engine::Resources::HasTemplate(path) ? path : std::string();
@@ -168,9 +200,7 @@
             }
             // An entry of 0 or less gives a negative number; no load is tried then, and the
             // fallback below takes over.
-            currentSO = selectedLvl >= 0 ? Tools::LevelEditor::LevelData::Load(ResourcePath(
-                                               SOFolderPath, "Level " + std::to_string(selectedLvl)))
-                                         : nullptr;
+            currentSO = LoadLevelAsset(SOFolderPath, selectedLvl);
             // When selectedLvl equals k, that same asset has just failed to load, so a second try
             // is left out.
             if (!currentSO && selectedLvl != k) {
@@ -180,13 +210,12 @@
                     "instead",
                     selectedLvl, k, k);
                 selectedLvl = k;
-                currentSO = Tools::LevelEditor::LevelData::Load(
-                    ResourcePath(SOFolderPath, "Level " + std::to_string(k)));
+                currentSO = LoadLevelAsset(SOFolderPath, k);
             }
             if (!currentSO) {
                 engine::Log::ErrorOnce("level-asset-missing:" + std::to_string(selectedLvl),
                                        "level manager: no level asset \"{}\"; no level is built",
-                                       ResourcePath(SOFolderPath, "Level " + std::to_string(selectedLvl)));
+                                       LevelPath(SOFolderPath, selectedLvl));
             }
             break;
         }
@@ -201,15 +230,11 @@
     // A template without LevelObjects is still built; it only has no extras to place.
     auto* extras = _instancedLevelObject->GetComponent<LevelObjects>();
     if (!extras) return;
-    const bool special = isBonusLevel || isFightLevel;
-    if (MatchesEveryNth(currentLevel, GameData::Collectable_Item_Rate()) && !special)
+    // A special level gets neither a collectable nor a key.
+    if (isBonusLevel || isFightLevel) return;
+    if (MatchesEveryNth(currentLevel, GameData::Collectable_Item_Rate()))
         extras->SetCollectable(currentLevel);
-    // The key status is stored under the 1-based level number: currentLevel 4 looks at the status
-    // of level 5. A missing entry reads as 0 and lets the key show.
-    if (MatchesEveryNth(currentLevel, GameData::ChestKey_Shown_Rate()) &&
-        S().GetInt(Keys::KeyStatus(GameData::SaturatingSum(currentLevel, 1)), 0) == 0 && !special) {
-        extras->SetKeyObject();
-    }
+    if (ChestKeyDue(currentLevel)) extras->SetKeyObject();
 }
 
 // Runs from Start and again from LoadBonusLevel or LoadFightLevel. LoadData clears the container
@@ -226,24 +251,19 @@
     LevelEditor->LoadData();
     // The stored flag counts here, not isFightLevel, so the regular level that Start builds while
     // a fight is due gets no collectable and no key either.
-    const bool fightDue = FightLevelDue();
+    if (isBonusLevel || FightLevelDue()) return;
     // The pet is tried first, and a level that matches both rates gets only the pet. With
     // Collectable_Pet_Status off, the same level can still get a skin or trail from the second
     // branch.
-    if (MatchesEveryNth(currentLevel, GameData::Collectable_Pet_Rate()) && !isBonusLevel &&
-        GameData::Collectable_Pet_Status() && !fightDue) {
+    if (MatchesEveryNth(currentLevel, GameData::Collectable_Pet_Rate()) &&
+        GameData::Collectable_Pet_Status()) {
         LevelEditor->SetCollectablePet(currentLevel, LevelEditor->collectableItem.Get());
-    } else if (MatchesEveryNth(currentLevel, GameData::Collectable_Item_Rate()) && !isBonusLevel &&
-               !fightDue) {
+    } else if (MatchesEveryNth(currentLevel, GameData::Collectable_Item_Rate())) {
         LevelEditor->SetCollectable(currentLevel, LevelEditor->collectableItem.Get());
     }
-    if (MatchesEveryNth(currentLevel, GameData::ChestKey_Shown_Rate()) &&
-        S().GetInt(Keys::KeyStatus(GameData::SaturatingSum(currentLevel, 1)), 0) == 0 && !isBonusLevel &&
-        !fightDue) {
-        // LoadData must have run first, as it fills this reference; with an empty one there is
-        // nothing to switch on.
-        if (LevelEditor->key) LevelEditor->key->SetActive(true);
-    }
+    // LoadData must have run first, as it fills the key reference; with an empty one there is
+    // nothing to switch on.
+    if (ChestKeyDue(currentLevel) && LevelEditor->key) LevelEditor->key->SetActive(true);
 }
 
 void LevelManager::GetLevelCount() {
@@ -307,32 +327,22 @@
     // The player fires from the moment the level runs.
     if (PlayerLink::startFire) PlayerLink::startFire();
 
-    // The stored number is 0-based, so 9 means the tenth level is starting. It moves only on a
-    // win, so starting a lost level again makes the same call again.
-    const int last = GameData::LastLevel();
-    switch (last) {
-        case 9:
-            engine::Attribution::TrackEvent(SdkSettings::Get(SdkSetting::Level10));
-            break;
-        case 19:
-            engine::Attribution::TrackEvent(SdkSettings::Get(SdkSetting::Level20));
-            break;
-        case 29:
-            engine::Attribution::TrackEvent(SdkSettings::Get(SdkSetting::Level30));
-            break;
-        case 39:
-            engine::Attribution::TrackEvent(SdkSettings::Get(SdkSetting::Level40));
-            break;
-        case 49:
-            engine::Attribution::TrackEvent(SdkSettings::Get(SdkSetting::Level50));
-            break;
-        case 74:
-            engine::Attribution::TrackEvent(SdkSettings::Get(SdkSetting::Level75));
-            engine::Analytics::Custom("lvl75", 75);
-            break;
-        default:
-            break;
-    }
+    struct Milestone {
+        int level;
+        SdkSetting setting;
+    };
+    static constexpr Milestone kMilestones[] = {
+        {10, SdkSetting::Level10}, {20, SdkSetting::Level20}, {30, SdkSetting::Level30},
+        {40, SdkSetting::Level40}, {50, SdkSetting::Level50}, {75, SdkSetting::Level75},
+    };
+    // The 1-based number of the stored level, so 10 means the tenth level is starting. It moves
+    // only on a win, so starting a lost level again makes the same call again.
+    const int level = GameData::LevelNumber();
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.level == level)
+            engine::Attribution::TrackEvent(SdkSettings::Get(milestone.setting));
+    }
+    if (level == 75) engine::Analytics::Custom("lvl75", 75);
 }
 
 void LevelManager::FinishGame() {
@@ -379,11 +389,7 @@
 // key; FinishGame reads it later and then writes no unclaimed reward.
 void LevelManager::LoadBonusLevel() {
     isBonusLevel = true;
-    currentSO = Tools::LevelEditor::LevelData::Load(ResourcePath(SOBonusPath, "Bonus Level"));
-    if (!currentSO) {
-        engine::Log::ErrorOnce("bonus-level-missing", "level manager: no level asset \"{}\"; the level stays",
-                               ResourcePath(SOBonusPath, "Bonus Level"));
-    }
+    currentSO = LoadSpecialAsset(SOBonusPath, "Bonus Level", "bonus-level-missing");
     Initialize_SO();
     if (PlayerLink::setFireRateAndRange) PlayerLink::setFireRateAndRange(0.08f, 3.0f);
     SetLevelText("奖励关卡");
@@ -394,11 +400,7 @@
 // ShowOffer, StartGame and FinishGame instead.
 void LevelManager::LoadFightLevel() {
     isFightLevel = true;
-    currentSO = Tools::LevelEditor::LevelData::Load(ResourcePath(SOBonusPath, "Fight Level"));
-    if (!currentSO) {
-        engine::Log::ErrorOnce("fight-level-missing", "level manager: no level asset \"{}\"; the level stays",
-                               ResourcePath(SOBonusPath, "Fight Level"));
-    }
+    currentSO = LoadSpecialAsset(SOBonusPath, "Fight Level", "fight-level-missing");
     Initialize_SO();
     if (CORE::UI && CORE::UI->fightCam) CORE::UI->fightCam->SetActive(true);
     SetLevelText("Boss关卡");
